The metrics tests check the page mostly at one moment, while Prometheus scrapes it again and again for several units. Nothing checks that a stale unit's values return with its next reading, that two units keep separate counters and appear in id order, or that the HTTP server serves changed text on a later request. Expected texts also match in the middle of a line, where Prometheus would not read them as that sample. Please cover these cases, check drop counts for all four reasons, and check that the 404 reply carries no metrics. The program itself must not change.

The page test builds one page and looks up each expected text with page.contains. That proves the characters occur somewhere, but not that they begin a line. The exposition format is line based, so a sample that starts in the middle of a line is a different sample or a syntax error. If the page held old_quellix_raw{unit="boiler",channel="3"} 7, the present loop would still find its expected quellix_raw text and pass.

I therefore want a lookup that accepts a text only at the very start of the page or directly after a line break. With it, the old_quellix_raw line above no longer satisfies the expectation, while a proper quellix_raw line does. The expected texts end in a line break themselves, so both ends of each sample are then fixed. Some of them span two lines, such as the quellix_up pair, and this approach handles them unchanged. Splitting the page into a list of lines would force me to take those pairs apart and lose the check that they are adjacent.

The lookup is needed in more than one test, so it becomes a helper, HasLines, that returns a testing::AssertionResult. On failure it names the first text that is missing and appends the whole page, in the form in which the loop today prints every missing text. Returning a result instead of asserting inside the helper keeps the reported line number at the calling test. Copying the loop into each test would also work, but the matching rule would then exist several times.

The existing negative check covers two specific lines: a labelled value for channel 3 and a raw value for the boiler's channel 4. It says nothing about the tank, which is registered but never read. Counting samples closes that gap cheaply. TestReading gives channels 1, 2 and 4 a displayed value and channels 1 to 3 a raw value, and channel 4 counts as stale without a raw reading, so the page must hold exactly two quellix_value samples and three quellix_raw samples. Any sample invented for the tank raises one of those counts.

Staleness is tested in one direction only. The test sets boiler.stale to true, sees that no quellix_value sample is left, and ends. A unit that goes silent and then answers again is the ordinary case in operation, and a scraper depends on both transitions. I keep the absence check, add that quellix_stale for channel 1 reads 1, and then give the boiler a new reading with stale set back to false.

For that second reading I use TestReading(513) rather than the same number as before. The first page shows -51.2 for channel 1, which comes from the displayed value -512 with one decimal. Reading 513 has the displayed value -513, so the value must be -51.3, the raw sample must be 513, and quellix_stale must return to 0. Reusing 512 would also pass if the page somehow kept the old values, so a different number makes the check stronger.

The raw samples of a stale unit are a separate question. The present test asserts nothing about them while the boiler is stale, and the declarations do not settle it either. I leave that alone instead of guessing at a rule, because a test should not turn an assumption into a requirement.

Two units with activity of their own need a separate test. In the existing one the tank is registered just before the page is made and has no counts, so the order of registration and the order of ids give the same page. PublishMetrics keeps its units in a std::map and promises id order, so I register the tank first and the boiler second and expect the boiler's resends sample before the tank's. The tank has one resend and the boiler none, so the expected values are 0 and then 1 directly under a single TYPE line. A counter attached to the wrong unit changes those numbers.

Only the drop reason NoStartByte is ever counted today, next to a zero for extra_bytes. I drop batches on the tank one, two, three and four times for the four reasons in enum order, so that a mix-up of any two reasons shows. The four counts are compared in droppedBatches, which is indexed by DropReason. On the page I check only the labels extra_bytes and no_start_byte, because those are the spellings the tests already establish; the other two label texts would still have to be checked. The boiler gets a single NoStartByte drop, so its figures differ from the tank's.

The HTTP test passes a callable that always returns the same line. A server that stored the first text and served it for good would pass, although MetricsServer documents that the page is made at each scrape. Letting the callable return a local QByteArray that the test changes between two requests exposes this: the first body ends in 1 and the second must end in 0. I do not count how often the callable runs, since that is an implementation detail and the response is what matters.

Finally, the request for / is checked only for its status line, so a 404 reply that still carried the metrics text would pass. I keep that response in a variable, check the status as before, and also require that quellix_up does not occur in it. All of this stays within the tests and relies on the public declarations. The only new includes are the standard headers for the array comparison and the helper's parameter.

@@ -8,10 +8,23 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quellix {
 
 namespace {
+
+// Whether each text stands on the page from the start of a line on; a failure names the first that
+// does not.
+testing::AssertionResult HasLines(const QByteArray& page, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (!page.startsWith(text) && !page.contains(QByteArray("\n").append(text)))
+            return testing::AssertionFailure() << text << "\nin\n" << page.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The boiler gets a fresh reading, a quoted tag, a unit and link counters, while the tank is only
 // registered, so both the filled and the empty paths of the page get checked.
@@ -36,9 +49,9 @@
     metrics.unit("tank"); // known, never read
 
     const QByteArray page = metrics.Exposition();
-    // Each expected piece is searched for as a substring, so their order on the page is not
-    // checked; extra_bytes, which never happened, must still get a zero line.
-    for (const char* line : {
+    // Each expected piece has to start a line, but their order on the page is not checked;
+    // extra_bytes, which never happened, must still get a zero line.
+    EXPECT_TRUE(HasLines(page, {
              "# TYPE quellix_value gauge\n",
              "quellix_value{unit=\"boiler\",channel=\"1\",tag=\"Boiler \\\"Flow\\\"\",units=\"m3/h\"} "
              "-51.2\n",
@@ -51,15 +64,51 @@
              "# TYPE quellix_resends_total counter\nquellix_resends_total{unit=\"boiler\"} 2\n",
              "quellix_dropped_batches_total{unit=\"boiler\",reason=\"no_start_byte\"} 1\n",
              "quellix_dropped_batches_total{unit=\"boiler\",reason=\"extra_bytes\"} 0\n",
-         })
-        EXPECT_TRUE(page.contains(line)) << line << "\nin\n" << page.toStdString();
+         }));
     // Channel 3 has a raw line but no labelled value line, and channel 4, which has no raw
     // reading, must get no raw line.
     EXPECT_FALSE(page.contains("channel=\"3\",tag") ||
                  page.contains("quellix_raw{unit=\"boiler\",channel=\"4\"}"));
+    // Values of boiler channels 1 and 2, raw values of 1 to 3, and none of the tank.
+    EXPECT_EQ(page.count("quellix_value{"), 2) << page.toStdString();
+    EXPECT_EQ(page.count("quellix_raw{"), 3) << page.toStdString();
     // Once the unit is marked stale, no channel of it may have a value line at all.
     boiler.stale = true;
-    EXPECT_FALSE(metrics.Exposition().contains("quellix_value{"));
+    const QByteArray stalePage = metrics.Exposition();
+    EXPECT_FALSE(stalePage.contains("quellix_value{"));
+    EXPECT_TRUE(HasLines(stalePage, {"quellix_stale{unit=\"boiler\",channel=\"1\"} 1\n"}));
+    // The next reading brings the lines back with its own values.
+    boiler.reading = TestReading(513);
+    boiler.stale = false;
+    EXPECT_TRUE(HasLines(metrics.Exposition(), {
+             "quellix_value{unit=\"boiler\",channel=\"1\",tag=\"Boiler \\\"Flow\\\"\",units=\"m3/h\"} "
+             "-51.3\n",
+             "quellix_raw{unit=\"boiler\",channel=\"1\"} 513\n",
+             "quellix_stale{unit=\"boiler\",channel=\"1\"} 0\n",
+         }));
+}
+
+// The tank is registered first, but the boiler comes first on the page, each with its own counts.
+TEST(PublishMetrics, UnitsInIdOrderWithTheirOwnCounters) {
+    PublishMetrics metrics;
+    UnitMetrics& tank = metrics.unit("tank");
+    LinkCounters tankCounters(tank);
+    LinkCounters boilerCounters(metrics.unit("boiler"));
+    tankCounters.FrameSent("x", 1);
+    boilerCounters.Dropped(DropReason::NoStartByte, "z");
+    // A different count for each reason, so that no two can be mixed up unnoticed.
+    for (int reason = 0; reason < 4; ++reason)
+        for (int n = 0; n <= reason; ++n)
+            tankCounters.Dropped(static_cast<DropReason>(reason), "z");
+    EXPECT_EQ(tank.droppedBatches, (std::array<std::int64_t, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasLines(metrics.Exposition(), {
+             "# TYPE quellix_resends_total counter\nquellix_resends_total{unit=\"boiler\"} 0\n"
+             "quellix_resends_total{unit=\"tank\"} 1\n",
+             "quellix_dropped_batches_total{unit=\"boiler\",reason=\"extra_bytes\"} 0\n",
+             "quellix_dropped_batches_total{unit=\"boiler\",reason=\"no_start_byte\"} 1\n",
+             "quellix_dropped_batches_total{unit=\"tank\",reason=\"extra_bytes\"} 1\n",
+             "quellix_dropped_batches_total{unit=\"tank\",reason=\"no_start_byte\"} 3\n",
+         }));
 }
 
 // The server runs on this thread, so the request is made without blocking it.
@@ -78,9 +127,10 @@
 }
 
 TEST(MetricsServer, ServesThePageAtMetricsOnly) {
-    // The page comes from a callable, so the server can produce new text for each request; here it
-    // always returns the same line.
-    MetricsServer server([] { return QByteArray("quellix_up{unit=\"a\"} 1\n"); });
+    // The page comes from a callable, so the server can produce new text for each request; the
+    // text changes between two requests below.
+    QByteArray page = "quellix_up{unit=\"a\"} 1\n";
+    MetricsServer server([&page] { return page; });
     QString error;
     // Port 0 lets the system choose a free port, which port() then reports.
     ASSERT_TRUE(server.listen("127.0.0.1:0", &error)) << error.toStdString();
@@ -89,9 +139,15 @@
                 ok.contains("Content-Type: text/plain; version=0.0.4") &&
                 ok.endsWith("\r\n\r\nquellix_up{unit=\"a\"} 1\n"))
         << ok.toStdString();
-    // Any path other than /metrics gets 404, and the status line says HTTP/1.1 even for an
-    // HTTP/1.0 request.
-    EXPECT_TRUE(Fetch(server.port(), "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 404"));
+    // The next scrape gets the page as it is by then.
+    page = "quellix_up{unit=\"a\"} 0\n";
+    const QByteArray next = Fetch(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(next.endsWith("\r\n\r\nquellix_up{unit=\"a\"} 0\n")) << next.toStdString();
+    // Any path other than /metrics gets 404 without the page, and the status line says HTTP/1.1
+    // even for an HTTP/1.0 request.
+    const QByteArray notFound = Fetch(server.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(notFound.startsWith("HTTP/1.1 404")) << notFound.toStdString();
+    EXPECT_FALSE(notFound.contains("quellix_up")) << notFound.toStdString();
     // A second server on the port already taken must fail and put the reason in the error text.
     EXPECT_FALSE(MetricsServer({}).listen("127.0.0.1:" + QString::number(server.port()), &error));
     EXPECT_TRUE(error.startsWith("Cannot listen on 127.0.0.1:")) << error.toStdString();
